When the path of a data file is a symbolic link, the check made before a save looks at the folder that holds the link, not at the folder of the file the link leads to. It can therefore approve a save that has no room for its temporary file, or refuse one that would work. For a link to a regular file, or to a file not yet made, the check and the save should both go by the file at the end of the link. A refusal by the check should name the link and that file; errors from the save itself may name that file.

CheckDataFileWritable exists to tell a caller early that a save cannot work. It builds one QFileInfo for the path and a second one for `file.absolutePath()`, and it asks the second whether the folder exists and whether it takes new files. The comment above the checks gives the reason: the save writes a temporary file in that folder, so the folder must be writable even when the data file already exists.

The weakness is in how QFileInfo treats symbolic links. Questions such as `exists()` and `isWritable()` follow a link and answer for the file behind it, but `absolutePath()` works on the name alone and gives the folder in which the link lies. With a link, the function therefore combines two places: the file questions are about the target, while the folder questions are about the link's own folder.

The first wrong outcome is a false approval. Take /home/user/radio/current.tw as a link to /srv/archive/radio.tw, where the user may write the file but may not create files in /srv/archive. The present lines ask about /home/user/radio, find it present and writable, find the file itself writable, and move on to CheckSaveTarget, which accepts a link to a regular file. The missing permission on /srv/archive goes unnoticed.

The second wrong outcome is the reverse. If the link lies in a folder the user cannot write, but leads to a file in a folder that is writable, the present lines refuse with "the folder … is not writable" and name the link's folder. Replacing the target needs nothing from that folder, so the refusal is unfounded.

This matters because of when the function is called. The command-line link verbs call it before they save the session's data, and the point of an early check is that work is not lost to a save that fails afterwards. A false approval defeats that purpose.

I want one answer to the question of where a save goes, used by both the check and the save. A small helper in the anonymous namespace, FindSaveTarget, returns the path to write and whether it was reached through a link. CheckDataFileWritable derives `file` and `folder` from that path, and SaveDataFile hands the same path to SaveFileContents. SaveFileContents probably follows links by itself, but that is decided in another file. Passing it the resolved path means that the check and the save agree whichever way it behaves.

The obvious alternative is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, and a link to a data file that is still to be made is exactly a case where the target's folder has to be checked. Following `symLinkTarget()` one link at a time covers existing and missing targets alike, so I prefer a short loop.

Not every link should be followed. If a link leads to a folder, a device, a pipe or a socket, the helper returns the path as given. Following a link to /dev/null, for example, would make the folder check complain about /dev for an ordinary user, which hides the real reason that the target is not a regular file. With the path unchanged, these cases run through the same checks on the same names as they do today, and CheckSaveTarget still receives the user's path.

A chain of links can also lead back to itself. The loop needs a bound for that, and forty links is far more than any sensible arrangement uses. When the bound is reached, the helper gives back the original path, so such a chain is treated just as it is now. I do not want to invent a new refusal for it here.

The message needs some care. For the example above, "Cannot save /home/user/radio/current.tw: the folder /srv/archive is not writable." would be correct but puzzling, because the user never typed /srv/archive. When the path is a link, the `refuse` lambda should therefore show both names. The example then gives "Cannot save /home/user/radio/current.tw, a link to /srv/archive/radio.tw: the folder /srv/archive is not writable." For a path that is not a link, the shown text is still `ShownPath(path)`, so those messages keep their wording.

Two text changes follow from this. A link to a read-only file is refused today with just the link's name, and it will now carry the target's name as well. An error from SaveFileContents will probably name the target instead of the link, because the target is the path it receives. Both names lead the user to the file that is in the way, so I accept this.

A link whose target is missing shows the loop at work. Let current.tw lead to /srv/missing/radio.tw, where /srv/missing does not exist. The present lines look only at the link's folder, so the folder test passes and nothing reports the missing folder. With the new lines `file` is /srv/missing/radio.tw, `folder` is /srv/missing, and the first test refuses with "the folder /srv/missing does not exist" after the two names.

Callers need no change. The signatures stay the same, and a path that is not a link comes back from the helper exactly as it was passed in. RadioSession and the backup code, which call SaveDataFile, therefore hand the same path to SaveFileContents as before unless they are given a link. The encoded bytes are not affected, because only the destination path is resolved.

Tests should cover a link in a writable folder to a file in a read-only folder, which must be refused with both names, and the reverse arrangement, which must be accepted. A link to a file in a missing folder should be refused, and a link to a file not yet made in a good folder should be accepted. A save through a link should leave the link in place and put the new bytes in the target. A link to a device should still be refused. The cases with read-only folders have to be skipped when the tests run as root, since root may write there anyway.

@@ -56,6 +56,45 @@
 QString ShownName(const QString &path)
 {
     return EscapeControls(QFileInfo(path).fileName());
+}
+
+// A chain of more links than this is taken for one that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes of a save end up.
+struct SaveTarget
+{
+    // The path the caller gave or, when that is a link, the file at the end of the links.
+    QString path;
+    bool linked = false;
+};
+
+// Follows `path` when it is a link to a regular file or to a file that does not exist yet. Any
+// other path comes back as given. That includes a link to a folder, a device, a pipe or a socket,
+// which is to be refused for what it is and not for the folder it lies in, and a chain of links
+// without an end.
+SaveTarget FindSaveTarget(const QString &path)
+{
+    const SaveTarget asGiven{path, false};
+    QFileInfo file(path);
+    if (!file.isSymLink() || (file.exists() && !file.isFile()))
+        return asGiven;
+    // One link at a time, because canonicalFilePath() gives nothing for a file still to be made.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return SaveTarget{file.filePath(), true};
+    }
+    return asGiven;
+}
+
+// The path for a message about a save. Behind a link it names the file the link leads to as well,
+// because the reason may be about a folder that the user never typed.
+QString ShownTarget(const QString &path, const SaveTarget &target)
+{
+    if (!target.linked)
+        return ShownPath(path);
+    return QStringLiteral("%1, a link to %2").arg(ShownPath(path), ShownPath(target.path));
 }
 
 // Compares the file's blocks 0-8 with the record's, one address at a time; the first difference
@@ -93,14 +132,19 @@
 
 bool CheckDataFileWritable(const QString &path, TalvexError *error)
 {
-    const QFileInfo file(path);
+    // QFileInfo follows a link for the file's own state but not for its folder, so the link is
+    // followed first and both are asked about the same file.
+    const SaveTarget target = FindSaveTarget(path);
+    const QFileInfo file(target.path);
     const QFileInfo folder(file.absolutePath());
     const auto refuse = [&](const QString &reason) {
-        return Fail(error, QStringLiteral("Cannot save %1: %2.").arg(ShownPath(path), reason));
+        return Fail(error,
+                    QStringLiteral("Cannot save %1: %2.").arg(ShownTarget(path, target), reason));
     };
     // The checks run in this order so that the message names the first thing in the way. The
     // folder must take new files even when the file exists, because the save writes a temporary
-    // file there.
+    // file there. Behind a link, that is the folder of the file the link leads to; the link's own
+    // folder need not be writable.
     if (!folder.isDir())
         return refuse(
             QStringLiteral("the folder %1 does not exist").arg(ShownPath(folder.filePath())));
@@ -111,13 +155,17 @@
             QStringLiteral("the folder %1 is not writable").arg(ShownPath(folder.filePath())));
     if (file.exists() && !file.isWritable())
         return refuse(QStringLiteral("the file is read-only"));
-    // What remains is refusing a target that is a device, a pipe or a socket.
+    // What remains is refusing a target that is a device, a pipe or a socket. FindSaveTarget does
+    // not follow a link to one of these, so it is refused under the path the caller gave.
     return CheckSaveTarget(path, error);
 }
 
 bool SaveDataFile(const QString &path, const RadioData &data, TalvexError *error)
 {
-    return SaveFileContents(path, EncodeDataFile(data), error);
+    // The bytes go to the very file that CheckDataFileWritable looks at: a link stays a link, and
+    // the file it leads to is replaced.
+    const SaveTarget target = FindSaveTarget(path);
+    return SaveFileContents(target.path, EncodeDataFile(data), error);
 }
 
 bool OpenDataFile(const QString &path, RadioData &data, TalvexError *error)
